The loading tests for Analysis treat the Matches switch as an afterthought. Its refusal is tried outside the table of bad numbers, and there the analysis is not compared afterwards, so a load that refuses Matches but has already changed something would pass. The default of the switch goes unchecked, and no test loads the two switches with different values. The cases are also rows of bare numbers that are hard to read. Please give Matches the same checks as the other stored items, and make each refusal case show which item it breaks.

The loading tests need archives that hold numbers the setters would refuse, and storedAnalysis writes them by hand. It takes the kind and then seven positional numbers: count, measures, derivatives, window, order, unit and matches. The last has a default of 0, and that default explains the weakness I want to remove. The Case struct in the refusal test has no field for matches, so the table cannot express a bad value for that switch.

Because of that, Matches has its own try block in front of the loop. It loads an archive with Matches 2 into fullAnalysis() and checks the text of the exception, but then the block ends. The loop over the table goes one step further: after each refusal it compares the analysis with fullAnalysis(). The Matches case never makes that comparison.

This matters more for Matches than for any other item, because it is the last one written. By the time it is refused, every other item has been read and found valid. If serialize stored the list or the window before looking at Matches, this is the case that would show it. The class promises that a refused load leaves the analysis as it was, so the comparison should hold with the program as it stands.

Take the present call with the numbers 0, 0, 0, 7, 2, 0, 2. The archive claims no measures, has window 7 and order 2, and ends with Matches 2. Suppose a faulty serialize cleared the measures and only then threw the expected text. The present block would pass, although the four measures of fullAnalysis() were gone. With Matches in the table, the same fault replaces those four measures with the single one in the archive, and the comparison after the catch fails.

Two smaller gaps belong to the same problem. The test of the defaults checks areDerivativesEnabled() but says nothing about areMatchesShown(), although the header gives that switch a default of false. And the test that guards the hand-written form stores both switches as 1. If loading assigned each switch to the other's member, that test would still pass, because both values are equal.

The smallest remedy would be an eighth column in the table. I decide against it, because the rows are already hard to read: in {0, 0, 0, 7, 6, 0, ...} the reader has to count positions to find out that 6 is the order. One more number would make this worse, and two neighbouring values could be exchanged without the compiler objecting, since most of the parameters are plain unsigned.

Instead I put the stored numbers into a struct, StoredItems, with one named member per number and default values that match a default analysis: no measures, window 7, order 2, and 0 for the unit and both switches. A test then sets only what it cares about. Designated initialisers would read well here, but they belong to C++20, and the project is probably built with an older standard, so I use ordinary assignments.

Each refusal case then becomes the name of the item and a small captureless lambda that spoils the items. The lambda converts to a plain function pointer, so Case stays a simple aggregate. All the expected texts have the form "Analysis::serialize - <item> out of range", so the loop can build the text from the item name. The whole text is still compared, so this is as strict as before.

The loop starts every case from one stored measure, so that a measure has been read before the bad number comes up. Today only the Derivatives and Window rows do that, while the Order and StrainUnit rows store no measure. The count cases must differ: a count of 65 or 4000000000 has to be refused before any measure is read, and the archive should contain none. Those lambdas therefore replace the items with StoredItems{65} or StoredItems{4000000000u}, which leaves measures at 0.

All ten present rows keep their bad values. Window 1 with order 1 still expects the Window text, and window 3 with order 3 still expects the Order text. I add Matches 2, taken over from the separate block, and Matches 255 and Derivatives 255 as the largest values an unsigned char can hold. Window 0 joins them as the smallest value the type can hold. It is even and lies below the window 1 that is already refused, so the expectation is safe.

As an example, order 6 is now the row {0, 0, 0, 7, 6, 0, ...}. In the new form the case names "Order" and sets items.order to 6. The loop supplies one measure, window 7 stays at its default, and the expected text is again "Analysis::serialize - Order out of range". Afterwards the analysis must still equal fullAnalysis().

Since the cases now depend on the defaults of StoredItems, those defaults have to be valid themselves. A bad default could otherwise cause a refusal that a case attributes to its own item. I add a test that loads an untouched StoredItems into fullAnalysis() and expects Analysis(). This also shows that loading sets the settings of a full analysis back to their defaults, rather than keeping old ones.

For the switches, a further test loads two archives: one with Derivatives 1 and Matches 0, and one the other way round. It reads both getters each time, so exchanged switches are caught directly and the result does not depend on operator==. The test that guards the form keeps its numbers (two measures, window 9, order 4, unit 1, both switches 1) and only sets them by name.

storedAnalysis takes the struct by value. make_nvp therefore still receives non-const lvalues of the same types as today, and the item names and their order do not change, so the written archives keep their form. The comment about the count moves to the members it describes. The comment above fullAnalysis() should speak of both switches, since the matches switch differs from its default there as well. Everything involved sits in the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,7 @@
  * serves as the state that refused calls and failed loads must leave alone. Two more helpers work
  * as a pair: one writes the stored items by hand with arbitrary numbers, the other passes them
  * straight to serialize. This lets the loading tests present numbers that the setters would
- * refuse.
+ * refuse, as departures from items that load as a default analysis.
  */
 #include "process/records/Analysis.h"
 
@@ -20,8 +20,8 @@
 
 using archive_testing::Kind;
 
-// The switch for derivatives, the window, the order and the strain unit all differ from the
-// defaults tested below, so a setting lost in a round trip shows up in the comparison.
+// Both switches, the window, the order and the strain unit all differ from the defaults tested
+// below, so a setting lost in a round trip shows up in the comparison.
 Analysis fullAnalysis() {
     Analysis analysis;
     analysis.addMeasure(Measure(Measure::Kind::Distance, 1, 2));
@@ -39,6 +39,7 @@
     const Analysis analysis;
     EXPECT_TRUE(analysis.getMeasures().empty());
     EXPECT_FALSE(analysis.areDerivativesEnabled());
+    EXPECT_FALSE(analysis.areMatchesShown());
     EXPECT_EQ(analysis.getWindow(), 7u);
     EXPECT_EQ(analysis.getOrder(), 2u);
     EXPECT_EQ(analysis.getStrainUnit(), Measure::StrainUnit::Microstrain);
@@ -91,23 +92,31 @@
 }
 
 // The items of an analysis as serialize writes them, with any numbers; each measure is P1-P2
-// distance.
-std::string storedAnalysis(Kind kind, unsigned count, unsigned measures, unsigned char derivatives,
-                           unsigned window, unsigned order, unsigned unit,
-                           unsigned char matches = 0) {
+// distance. Items that a test leaves alone hold what a default analysis stores.
+struct StoredItems {
+    // The count is kept apart from the number of measures that follow, so a case can claim
+    // 4000000000 measures and write none.
+    unsigned count = 0;
+    unsigned measures = 0;
+    unsigned char derivatives = 0;
+    unsigned window = 7;
+    unsigned order = 2;
+    unsigned unit = 0;
+    unsigned char matches = 0;
+};
+
+std::string storedAnalysis(Kind kind, StoredItems items) {
     return archive_testing::write(kind, [&](boost::archive::polymorphic_oarchive& archive) {
         using boost::serialization::make_nvp;
-        // The count is written apart from the number of measures that follow, so a case can claim
-        // 4000000000 measures and write none.
-        archive << make_nvp("MeasureCount", count);
-        for (unsigned k = 0; k < measures; ++k) {
+        archive << make_nvp("MeasureCount", items.count);
+        for (unsigned k = 0; k < items.measures; ++k) {
             Measure measure;
             archive << make_nvp("Measure", measure);
         }
         // The order of these items has to follow the order in which serialize reads them.
-        archive << make_nvp("Derivatives", derivatives) << make_nvp("Window", window)
-                << make_nvp("Order", order) << make_nvp("StrainUnit", unit)
-                << make_nvp("Matches", matches);
+        archive << make_nvp("Derivatives", items.derivatives) << make_nvp("Window", items.window)
+                << make_nvp("Order", items.order) << make_nvp("StrainUnit", items.unit)
+                << make_nvp("Matches", items.matches);
     });
 }
 
@@ -123,7 +132,15 @@
 // tested below could come from the wrong cause. Unit 1 has to load as Percent.
 TEST_P(AnalysisArchiveTest, StoredItemsMatchTheFormTheTestWrites) {
     Analysis loaded;
-    loadInto(GetParam(), storedAnalysis(GetParam(), 2, 2, 1, 9, 4, 1, 1), loaded);
+    StoredItems items;
+    items.count = 2;
+    items.measures = 2;
+    items.derivatives = 1;
+    items.window = 9;
+    items.order = 4;
+    items.unit = 1;
+    items.matches = 1;
+    loadInto(GetParam(), storedAnalysis(GetParam(), items), loaded);
     Analysis expected;
     expected.setMeasures({Measure(), Measure()});
     expected.setDerivativesEnabled(true);
@@ -133,49 +150,51 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// The refusals below depart from these items, so the items themselves have to load. They also have
+// to set every setting of a full analysis back to its default.
+TEST_P(AnalysisArchiveTest, StoredItemsLeftAloneLoadAsADefaultAnalysis) {
+    Analysis loaded = fullAnalysis();
+    loadInto(GetParam(), storedAnalysis(GetParam(), StoredItems()), loaded);
+    EXPECT_EQ(loaded, Analysis());
+}
+
 TEST_P(AnalysisArchiveTest, LoadingRefusesNumbersAndCountsOutOfRange) {
     // Window 1 with order 1 breaks both rules, yet the message names the window, so the window is
     // checked before the order. Order 3 passes with window 11 but not with window 3: its limit
     // depends on the window.
     struct Case {
-        unsigned count, measures;
-        unsigned char derivatives;
-        unsigned window, order, unit;
-        const char* text;
+        const char* item;
+        void (*spoil)(StoredItems& items);
     };
-    // A count above the limit is refused before a single measure is read, so none is written.
+    // A count above the limit is refused before a single measure is read, so none is written. The
+    // other cases keep the one measure they are given, which is read before the bad number.
     const Case cases[] = {
-        {65, 0, 0, 7, 2, 0, "Analysis::serialize - MeasureCount out of range"},
-        {4000000000u, 0, 0, 7, 2, 0, "Analysis::serialize - MeasureCount out of range"},
-        {1, 1, 2, 7, 2, 0, "Analysis::serialize - Derivatives out of range"},
-        {1, 1, 0, 1, 1, 0, "Analysis::serialize - Window out of range"},
-        {1, 1, 0, 53, 2, 0, "Analysis::serialize - Window out of range"},
-        {1, 1, 0, 8, 2, 0, "Analysis::serialize - Window out of range"},
-        {0, 0, 0, 7, 0, 0, "Analysis::serialize - Order out of range"},
-        {0, 0, 0, 7, 6, 0, "Analysis::serialize - Order out of range"},
-        {0, 0, 0, 3, 3, 0, "Analysis::serialize - Order out of range"},
-        {0, 0, 0, 7, 2, 2, "Analysis::serialize - StrainUnit out of range"},
+        {"MeasureCount", [](StoredItems& items) { items = StoredItems{65}; }},
+        {"MeasureCount", [](StoredItems& items) { items = StoredItems{4000000000u}; }},
+        {"Derivatives", [](StoredItems& items) { items.derivatives = 2; }},
+        {"Derivatives", [](StoredItems& items) { items.derivatives = 255; }},
+        {"Window", [](StoredItems& items) { items.window = items.order = 1; }},
+        {"Window", [](StoredItems& items) { items.window = 53; }},
+        {"Window", [](StoredItems& items) { items.window = 8; }},
+        {"Window", [](StoredItems& items) { items.window = 0; }},
+        {"Order", [](StoredItems& items) { items.order = 0; }},
+        {"Order", [](StoredItems& items) { items.order = 6; }},
+        {"Order", [](StoredItems& items) { items.window = items.order = 3; }},
+        {"StrainUnit", [](StoredItems& items) { items.unit = 2; }},
+        {"Matches", [](StoredItems& items) { items.matches = 2; }},
+        {"Matches", [](StoredItems& items) { items.matches = 255; }},
     };
-    // A switch stored as anything but 0 or 1.
-    try {
-        // Tested apart from the table, whose cases have no field for this switch. The other items
-        // are valid, so loading gets as far as the last one.
-        Analysis analysis = fullAnalysis();
-        loadInto(GetParam(), storedAnalysis(GetParam(), 0, 0, 0, 7, 2, 0, 2), analysis);
-        ADD_FAILURE() << "Matches 2 loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Analysis::serialize - Matches out of range");
-    }
     for (const Case& c : cases) {
+        StoredItems items;
+        items.count = items.measures = 1;
+        c.spoil(items);
+        const std::string text = std::string("Analysis::serialize - ") + c.item + " out of range";
         Analysis analysis = fullAnalysis();
         try {
-            loadInto(GetParam(),
-                     storedAnalysis(GetParam(), c.count, c.measures, c.derivatives, c.window,
-                                    c.order, c.unit),
-                     analysis);
-            ADD_FAILURE() << c.text;
+            loadInto(GetParam(), storedAnalysis(GetParam(), items), analysis);
+            ADD_FAILURE() << text;
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_STREQ(error.what(), text.c_str());
         }
         // A failed load must change nothing, even where a measure was already read before the bad
         // number came up.
@@ -183,6 +202,19 @@
     }
 }
 
+// Just one of the two switches is on in each archive, so taking one for the other shows up.
+TEST_P(AnalysisArchiveTest, LoadingKeepsTheTwoSwitchesApart) {
+    for (const bool shown : {false, true}) {
+        StoredItems items;
+        items.derivatives = shown ? 0 : 1;
+        items.matches = shown ? 1 : 0;
+        Analysis loaded;
+        loadInto(GetParam(), storedAnalysis(GetParam(), items), loaded);
+        EXPECT_EQ(loaded.areDerivativesEnabled(), !shown);
+        EXPECT_EQ(loaded.areMatchesShown(), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, AnalysisArchiveTest,
                          testing::ValuesIn(archive_testing::allKinds), archive_testing::kindName);
 
